The tests pin what a server does when two computers want the same single row, but not how the connection behaves when it locks a list of rows or keeps other writers out. LockRows and LockOutOtherWriters answer differently on a file and on a server, and callers act on that answer. Please cover both calls on both engines. On the server, also cover lists that share a row, rows nobody holds, release at the end of a transaction, and a waiting run that sees the other computer's change. The shared rows must end up unchanged.

The present check in rowsAnotherComputerHoldsSayWho covers exactly one situation. FServer takes row 1 of T through LockRow, a second connection asks for the same row through LockRow, and the wait ends with EDatabaseError::ServerRowsBusy and the fixed Chinese sentence. That is worth keeping, but it speaks for one call and one key. The connection also has LockRows for many whole-number keys and LockOutOtherWriters for a run that must be alone.

Those two calls matter more than their size suggests, because each returns a bool that a caller has to act on. The declaration of LockRows says that true means the rows were locked now, so whatever was read before has to be read again, while false is the file's answer. LockOutOtherWriters is always true in a file's write transaction, and a server answers false at once while another installation's transaction is open. These are differences between the engines, which is what this test class is about.

I start with the busy case, since it already has the right shape. Instead of writing a second function with the same try and catch, I give the existing one two data columns, held and wanted, each a QVector<int>. The first data row is {1} against {1}, which is the present check unchanged in substance. The catch block with its code and sentence stays as it is, so every data row has to satisfy the same expectations.

The other data rows cover the ways two requests can meet in one row. With held {1, 2} and wanted {2, 3}, only row 2 is common. The present lines have the key 1 written into both calls, so they cannot express that at all. Under the new lines the second connection waits for row 2, gives up after 100 ms, and must report ServerRowsBusy with the same sentence. The pairs {1} with {1, 4} and {3, 4} with {4} mix a single row with a list in both directions.

To let one test body serve both calls, I need something that picks the call from the number of keys. LockKeys uses LockRow for one key and LockRows otherwise. It ignores the bool that LockRows returns, which is fine here because the busy test is only about the exception. Where the answer itself is the subject, I call LockRows directly and check the result, so the helper hides nothing that is being tested.

The second connection also deserves a helper, because several tests need another computer with a chosen patience. OpenOther opens the connection in TOpenMode::Create, as the present test does, and sets lock_timeout from its argument. The busy test keeps its 100 ms. A test that is meant to wait successfully passes 30 s, which is far longer than it needs but still ends if something goes wrong.

A test of refusals alone has a blind spot: a lock that covered the whole table would pass every one of them. So I also want the opposite case. While FServer holds rows 1 and 2, the other connection locks 3 and 4 and updates the score of row 4, with only 100 ms of patience. If the lock were wider than the rows asked for, that would throw. Once the first transaction rolls back, the same second transaction must be able to lock rows 1 and 2.

The bool of LockRows gets its own short test on the two engines. Inside a file transaction, LockRow must simply pass and LockRows for {1, 2} must return false. Inside a server transaction the same keys must return true. I compare with the explicit values instead of folding them into a loop over both connections, because the point is that the answers differ and a reader should see which engine gives which.

The reason behind the true answer is worth showing with data. FServer sets the score of row 2 to 62.5 and does not commit. The other connection, already in its transaction, reads real:61. It then asks for rows 2 and 3 and must still be waiting after 500 ms. When the change commits, LockRows returns true and the same select gives real:62.5. This follows from the server's transactions running at READ COMMITTED, as the connection's declaration states.

Only the LockRows call goes to a second thread in that test. Opening the connection, starting the transaction and taking the first reading happen on the main thread, before std::async starts. If the first reading were inside the thread, a slow start could place it after the commit and the test would fail now and then. The connection is never used by two threads at once, since the main thread touches it again only after get() has returned.

That test has to commit, because another connection can only see a committed change. It therefore writes 61 back in a transaction of its own. I collect the answer and the second reading first, restore the row, and compare afterwards, so that a wrong value does not leave 62.5 behind for later tests. The comment above the class names a single test that commits changed rows, and that becomes false, so it has to name both.

For LockOutOtherWriters, the file part is one transaction that must get true. On the server, the other connection begins a transaction and writes to P, and FServer must get false. After the other transaction rolls back, FServer must get true. I use a fresh transaction for the second question, because the declaration promises the answer but says nothing about asking twice within one transaction, and I do not want the test to rest on that.

Some things I leave alone on purpose. I do not open a second connection to the SQLite file, because an existing file is checked for this program's tables and T and P probably do not satisfy that check. I also do not test a lock outside a transaction, since the type of exception is not something I can derive from the declarations. Every expectation I add follows from a documented answer or from the rows both engines hold.

The chrono header becomes an explicit include because the new wait uses std::chrono just as the existing code does, and relying on future to bring it in is fragile. The file's opening comment lists the differences the tests cover, so the locks belong in that list. No product code has to change: if one of these checks failed, the fault would lie in the connection or in its documentation, which is what the tests should reveal.

@@ -1,7 +1,8 @@
 // The differences between the engines: statements turned into the server's form, the schema in
 // the server's types, and the same statements run on a SQLite file and on a PostgreSQL server
 // giving the same rows (text compared without regard to case, Val and Str, bound ID lists,
-// dates, Limit, counters, named parameters in any case).
+// dates, Limit, counters, named parameters in any case). Also the locks that keep other
+// installations off rows or out of the database, which each engine answers in its own way.
 
 #include "support/TTestServer.h"
 #include "core/utDBConnection.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -80,12 +82,22 @@
     }
     return lines;
 }
+
+// Locks rows of T by their IDs: a single one through LockRow, several through LockRows.
+void LockKeys(TDBConnection &connection, const QVector<int> &keys)
+{
+    if (keys.size() == 1)
+        connection.LockRow(QStringLiteral("T"), QStringLiteral("ID"), keys.first());
+    else
+        connection.LockRows(QStringLiteral("T"), QStringLiteral("ID"), keys);
+}
 } // namespace
 
 // Holds one SQLite file and one PostgreSQL test server, both loaded with the same schema and rows
-// for the whole run. Tests that write roll back, with one exception:
+// for the whole run. Tests that change rows roll back, with two exceptions.
 // newIDsComeFromTheServersCounter commits an insert and then commits its deletion. T keeps four
-// rows, but the server's counter stays advanced.
+// rows, but the server's counter stays advanced. rowsWaitedForAreReadAgain commits a new score
+// on the server and then commits the old one again.
 class TestSqlDialect : public QObject {
     Q_OBJECT
 
@@ -98,6 +110,14 @@
     // FServer has closed.
     std::unique_ptr<TTestServer> FServerDatabase;
     TDBConnection FServer;
+
+    // Connects other to the test server as a second computer. It gives up waiting for a lock
+    // after lockTimeout (in PostgreSQL's notation, "100ms") instead of the connection's minute.
+    void OpenOther(TDBConnection &other, const QString &lockTimeout) const
+    {
+        other.OpenServer(FServerDatabase->Address(), TOpenMode::Create);
+        other.ExecScript(QStringLiteral("SET lock_timeout = '%1'").arg(lockTimeout));
+    }
 
 private Q_SLOTS:
     // Runs in order: the support script first, then the converted schema, then the same inserts
@@ -393,28 +413,124 @@
         QCOMPARE(otherComputer.get(), afterDelete + 1);
     }
 
+    void rowsAnotherComputerHoldsSayWho_data()
+    {
+        QTest::addColumn<QVector<int>>("held");
+        QTest::addColumn<QVector<int>>("wanted");
+        // One ID goes through LockRow, several go through LockRows (see LockKeys). One common row
+        // is enough to make the second computer wait.
+        QTest::newRow("the same row") << QVector<int>{1} << QVector<int>{1};
+        QTest::newRow("lists sharing a row") << QVector<int>{1, 2} << QVector<int>{2, 3};
+        QTest::newRow("a held row in the wanted list") << QVector<int>{1} << QVector<int>{1, 4};
+        QTest::newRow("the wanted row in a held list") << QVector<int>{3, 4} << QVector<int>{4};
+    }
     void rowsAnotherComputerHoldsSayWho()
     {
+        QFETCH(QVector<int>, held);
+        QFETCH(QVector<int>, wanted);
         // A run that waits too long for rows another computer is changing is undone with a
         // reason that says so (the wait is shortened here from the connection's minute).
         TTransaction holding(FServer);
-        // The holding transaction keeps row 1 locked until the end of the function, when both
+        // The holding transaction keeps its rows locked until the end of the function, when both
         // transactions leave scope.
-        FServer.LockRow(QStringLiteral("T"), QStringLiteral("ID"), 1);
+        LockKeys(FServer, held);
         TDBConnection other;
-        other.OpenServer(FServerDatabase->Address(), TOpenMode::Create);
-        // A PostgreSQL session setting: the waiting lock fails after 100 ms, so the test does not
-        // wait the connection's full minute.
-        other.ExecScript(QStringLiteral("SET lock_timeout = '100ms'"));
+        OpenOther(other, QStringLiteral("100ms"));
         TTransaction waiting(other);
         try {
-            other.LockRow(QStringLiteral("T"), QStringLiteral("ID"), 1);
+            LockKeys(other, wanted);
             QFAIL("the row was not held");
         } catch (const EDatabaseError &e) {
             // The expected reason is a fixed sentence, compared whole.
             QCOMPARE(e.Code(), EDatabaseError::ServerRowsBusy);
             QCOMPARE(e.Reason(), QStringLiteral("另一台计算机正在修改相同的数据，请稍后再试。"));
         }
+    }
+
+    void rowsNobodyHoldsAreFree()
+    {
+        TTransaction holding(FServer);
+        LockKeys(FServer, {1, 2});
+        TDBConnection other;
+        OpenOther(other, QStringLiteral("100ms"));
+        TTransaction working(other);
+        // Only the rows asked for are held: the rest of the table can be locked and written.
+        LockKeys(other, {3, 4});
+        QCOMPARE(TSQLDB(&other).Exec(QStringLiteral("Update T Set Score = 90 Where ID = 4")), 1);
+        // The end of the holding transaction frees its rows for the one still open.
+        holding.Rollback();
+        LockKeys(other, {1, 2});
+        working.Rollback();
+    }
+
+    void lockRowsTellsWhetherToReadAgain()
+    {
+        // A file's write transaction has kept every other writer out since it began, so what was
+        // read before the call still holds.
+        {
+            TTransaction transaction(FFile);
+            FFile.LockRow(QStringLiteral("T"), QStringLiteral("ID"), 1);
+            QCOMPARE(FFile.LockRows(QStringLiteral("T"), QStringLiteral("ID"), {1, 2}), false);
+            transaction.Rollback();
+        }
+        // A server locks the rows only now: they may have changed since they were read.
+        TTransaction transaction(FServer);
+        QCOMPARE(FServer.LockRows(QStringLiteral("T"), QStringLiteral("ID"), {1, 2}), true);
+        transaction.Rollback();
+    }
+
+    void rowsWaitedForAreReadAgain()
+    {
+        const QString select = QStringLiteral("Select Score From T Where ID = 2");
+        TDBConnection other;
+        OpenOther(other, QStringLiteral("30s"));
+        TTransaction changing(FServer);
+        TSQLDB(&FServer).Exec(QStringLiteral("Update T Set Score = 62.5 Where ID = 2"));
+        TTransaction waiting(other);
+        // The change is not committed yet, so the other computer still reads the old score.
+        QCOMPARE(Shown(TSQLDB(&other).Open(select)), QStringList{"real:61"});
+        // Only the lock runs on a thread of its own. This thread leaves the connection alone until
+        // the lock has returned.
+        auto locking = std::async(std::launch::async, [&other] {
+            return other.LockRows(QStringLiteral("T"), QStringLiteral("ID"), {2, 3});
+        });
+        QCOMPARE(locking.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+        changing.Commit();
+        const bool readAgain = locking.get();
+        const QStringList after = Shown(TSQLDB(&other).Open(select));
+        waiting.Rollback();
+        // The old score goes back before the results are compared, so that a failure here does not
+        // change the rows of the later tests.
+        TTransaction restoring(FServer);
+        TSQLDB(&FServer).Exec(QStringLiteral("Update T Set Score = 61 Where ID = 2"));
+        restoring.Commit();
+        QVERIFY(readAgain);
+        QCOMPARE(after, QStringList{"real:62.5"});
+    }
+
+    void otherWritersAreLockedOut()
+    {
+        // A file's write transaction is always alone.
+        {
+            TTransaction transaction(FFile);
+            QVERIFY(FFile.LockOutOtherWriters());
+            transaction.Rollback();
+        }
+        TDBConnection other;
+        OpenOther(other, QStringLiteral("100ms"));
+        TTransaction writing(other);
+        TSQLDB(&other).Exec(QStringLiteral("Update P Set ParamValue = ParamValue"));
+        // A server refuses while another computer's transaction is open, whatever it writes.
+        {
+            TTransaction transaction(FServer);
+            QVERIFY(!FServer.LockOutOtherWriters());
+            transaction.Rollback();
+        }
+        writing.Rollback();
+        // With the other transaction gone, the next run is alone.
+        TTransaction transaction(FServer);
+        QVERIFY(FServer.LockOutOtherWriters());
+        transaction.Rollback();
     }
 
     void bindingFaultsAreTheSame_data()
